The handshake fuzz target spells out the same steps once per mode. The code that XORs the fuzzer's bytes into a real exchange exists twice, delivery in chunks and the check that follows are paired by hand in three modes, and the length of the public key is a bare 96 throughout. A correction made in one mode can easily miss another, and the modes would then test different things. Please have each of these rules stated once and shared by the modes that need it. Every input must still produce the same handshake calls and the same checks as today.

The target has three modes, and what differs between them is small: which side receives the bytes, which bytes those are, and how many bytes that side has already taken. The present code hides this, because each mode also repeats the mechanics. Modes 1 and 2 each contain a loop that XORs `bytes` into a real message, followed by an append of whatever is longer than that message. Apart from the variable being called `rest` in one and `reply` in the other, the two copies are identical.

The second repetition is the pair of `feed_chunks` and `check`. Every mode calls one and then the other, and has to work out the `fed` argument itself: `bytes.size()` for noise, `96 + rest.size()` for the answering side, and `to_dial.size() + reply.size()` for the dialling side. That number matters, because `check` aborts when a handshake is still `RUNNING` after more than 67209 bytes, which is what the sum in its condition comes to. A count that is too low would hide a stall, and one that is too high could report a stall that did not happen. I want the size of the delivered bytes to be added where they are delivered, so that a mode supplies only the part it alone knows.

The third is the literal 96. It stands in the bound in `check`, in the first feed to the answering side, in the `substr` that takes the remainder, in the count for mode 1, and twice in the call that feeds that remainder in mode 2. All of these mean the length of the public key, and they have to agree, since the first feed and the remainder must together make up `to_answer` exactly. I give the value one name, `KEY_SIZE`. The other numbers in the bound each occur there for their own field, and the comment above the condition explains them, so I leave them as they are.

For the tampering I use a function, `tamper`, that takes the genuine message by value and returns the altered one. Taking it by value suits both callers: mode 1 passes a temporary built from the remainder of `to_answer` and `second`, and mode 2 passes `reply`, which it does not need afterwards. For delivery I let `feed_chunks` become `feed_and_check`, which takes the count of bytes received before the call, runs the same loop, and ends with `check(h, before + bytes.size())`.

I considered going further and giving the modes a common tail, with a pointer to the side under test and variables for the bytes and the prior count. That would remove the early returns, but mode 0 needs no dialler and no key exchange, so the shared variables would have to be filled from quite different branches. Short branches that each end in one call are easier to read. I also considered moving only the XOR loop out and leaving `check` to the callers, but then each mode would still have to remember the check and repeat the size of what it has just delivered.

The `out` string needs a little care. Today it is declared before the modes split and is used only as the place where `feed_chunks` collects replies. The handshake appends to it and the target never reads it back. It can therefore live inside `feed_and_check`, provided it is declared outside the loop, so that it still accumulates across chunks as it does now. The replies that do matter, `to_dial`, `second` and `reply`, belong to the exchange that comes before and stay where they are.

Take an input in mode 0 with `chunk` equal to 5 and ten bytes of noise. At present the step is 5, the answering side is fed at offsets 0 and 5 unless it stops running earlier, and `check` receives 10. With the shared function the step and offsets are the same, and `check` receives 0 plus 10. Now take mode 1 with `chunk` equal to 0 and the single byte 0xFF. Both forms flip every bit of the first byte after the dialler's key, deliver everything in one feed because the step is one more than the size, and check against 96 plus the length of the tampered bytes.

The edge cases sit at the lengths. With no fuzzer bytes, `tamper` returns the message unaltered, so modes 1 and 2 run the genuine exchange. When the fuzzer supplies more bytes than the message holds, the surplus follows without being XORed, and its length counts towards the total. That works because `feed_and_check` measures the string it is given, which is already the tampered one. An empty string in mode 0 still feeds nothing and is still checked, with a count of 0.

There is no new behaviour to assert, so what should be pinned down is equivalence. For one input in each mode, with `chunk` both zero and non-zero, and with fuzzer bytes both shorter and longer than the genuine message, the sequence of `feed` calls and the count given to `check` should match the present ones. Because the input layout stays as it is, any input saved from an earlier run keeps its meaning. The entry point keeps its signature, so the way the target is built probably needs no attention.

@@ -17,6 +17,8 @@
 {
 const std::string HASH(20, 'h');
 const std::vector<std::string> SERVED = {std::string(20, 'o'), HASH};
+// The public key that each side sends first; it is never tampered with.
+constexpr size_t KEY_SIZE = 96;
 
 void check(const mse_handshake& h, size_t fed)
 {
@@ -24,18 +26,33 @@
         abort();
     // Key, padding and marker, then fields of at most 2 + 512 + 2 + 65535
     // bytes: a side still running past that was stalled.
-    if (h.get_state() == mse_handshake::RUNNING && fed > 96 + 512 + 20 + 14 + 512 + 2 + 65535 + 6 + 512)
+    if (h.get_state() == mse_handshake::RUNNING && fed > KEY_SIZE + 512 + 20 + 14 + 512 + 2 + 65535 + 6 + 512)
         abort();
 }
 
-void feed_chunks(mse_handshake& h, const std::string& bytes, uint8_t chunk, std::string& out)
+// Delivers the bytes in chunks of the given size (0: all at once) and checks
+// where that leaves the handshake, which had taken `before` bytes already.
+void feed_and_check(mse_handshake& h, size_t before, const std::string& bytes, uint8_t chunk)
 {
     const size_t step = chunk == 0 ? bytes.size() + 1 : chunk;
+    std::string out;
     for (size_t at = 0; at < bytes.size() && h.get_state() == mse_handshake::RUNNING; at += step)
     {
         const std::string part = bytes.substr(at, step);
         h.feed(part.data(), part.size(), SERVED, out);
     }
+    check(h, before + bytes.size());
+}
+
+// What one side really sent with the fuzzer's bytes XORed into it; any bytes
+// beyond its end follow as they are.
+std::string tamper(std::string sent, const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size() && i < sent.size(); ++i)
+        sent[i] = static_cast<char>(sent[i] ^ bytes[i]);
+    if (bytes.size() > sent.size())
+        sent += bytes.substr(sent.size());
+    return sent;
 }
 } // namespace
 
@@ -47,42 +64,29 @@
     const uint8_t chunk = data[1];
     const uint32_t methods = (data[2] & 3) == 0 ? CRYPTO_RC4 : data[2] & 3;
     const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-    std::string out;
     if (mode == 0)
     {
         // Noise at the answering side.
         auto a = mse_handshake::answer(methods);
-        feed_chunks(*a, bytes, chunk, out);
-        check(*a, bytes.size());
+        feed_and_check(*a, 0, bytes, chunk);
         return 0;
     }
     auto d = mse_handshake::dial(HASH, std::string(68, 'i'), methods);
     auto a = mse_handshake::answer(CRYPTO_RC4 | CRYPTO_PLAINTEXT);
     std::string to_answer = d->start(), to_dial;
-    a->feed(to_answer.data(), 96, SERVED, to_dial);
+    a->feed(to_answer.data(), KEY_SIZE, SERVED, to_dial);
     std::string second;
     d->feed(to_dial.data(), to_dial.size(), SERVED, second);
     if (mode == 1)
     {
         // The dialler's fields, tampered with, at the answering side.
-        std::string rest = to_answer.substr(96) + second;
-        for (size_t i = 0; i < bytes.size() && i < rest.size(); ++i)
-            rest[i] = static_cast<char>(rest[i] ^ bytes[i]);
-        if (bytes.size() > rest.size())
-            rest += bytes.substr(rest.size());
-        feed_chunks(*a, rest, chunk, out);
-        check(*a, 96 + rest.size());
+        feed_and_check(*a, KEY_SIZE, tamper(to_answer.substr(KEY_SIZE) + second, bytes), chunk);
         return 0;
     }
     // The answer's fields, tampered with, at the dialling side.
     std::string reply;
-    a->feed(to_answer.data() + 96, to_answer.size() - 96, SERVED, reply);
+    a->feed(to_answer.data() + KEY_SIZE, to_answer.size() - KEY_SIZE, SERVED, reply);
     a->feed(second.data(), second.size(), SERVED, reply);
-    for (size_t i = 0; i < bytes.size() && i < reply.size(); ++i)
-        reply[i] = static_cast<char>(reply[i] ^ bytes[i]);
-    if (bytes.size() > reply.size())
-        reply += bytes.substr(reply.size());
-    feed_chunks(*d, reply, chunk, out);
-    check(*d, to_dial.size() + reply.size());
+    feed_and_check(*d, to_dial.size(), tamper(reply, bytes), chunk);
     return 0;
 }
